Asking the path table whether an entry was made gets expensive in a large layer when questions alternate with new entries. After any new file, the next question sorts again, and it often sorts hashes that earlier questions already put in order. Each lookup then bisects every sorted stretch across its full length, touching memory far apart. Questions that come between entries should cost little: order that already exists should be reused, and a few new entries should not trigger sorting. All answers must stay exactly as they are, and working memory must stay in the table's own mapping.

The cost sits in how WasMade and SortHashes work together. Made appends a hash for each entry that is not a directory, and WasMade calls SortHashes whenever sorted_ is less than hashes_. One new file between two questions is therefore enough to start a sort. SortHashes walks back over the earlier runs, moves begin to the start of the oldest run it absorbs, and calls std::sort on everything from begin to hashes_. The absorbed runs are already sorted, and std::sort makes no use of that.

The example in the existing comment shows the waste. There is one run of 1000 hashes, and 100 new ones form a second run. When 500 more arrive and a question follows, both runs are absorbed, because 2 * 500 is not less than 100 and 2 * 600 is not less than 1000. The present code then sorts all 1600 hashes, although 1100 of them already stand in two ordered stretches. Only the 500 new ones need sorting, and the rest is merging.

The rule that decides which runs to absorb is good, and I keep it. It leaves each run more than twice as long as the next, so there are few runs to search. The rule looks only at lengths, never at the hashes themselves. That lets me make the whole decision first, counting in keep how many runs stay untouched, and move the hashes afterwards. Today runs_.pop_back() discards each boundary as the loop goes, but a merge needs those boundaries, so the entries of runs_ have to survive until the merging is done.

The order of the merges matters. If the new tail is long and goes into the shortest run first, then into the next, every step copies the long tail again. I merge the absorbed runs with each other first, starting with the two shortest at the end, and bring in the tail last. Because each run is more than twice as long as the following one, these merges together stay linear in the length of the oldest absorbed run. The tail is moved by one merge only.

The obvious alternative for a merge is std::inplace_merge. It normally takes a temporary buffer from the heap and falls back to a slower method when it gets none. The header says that everything lives in mappings of the table's own, which go back to the system whole, and a large heap buffer in the middle of an unpack works against that. std::merge does not fit either, because its output must not overlap its inputs. So I write a small merge of my own that uses the room behind the list in made_ as its buffer.

That merge copies only the shorter side into the spare room. If the left side is shorter, it fills from the front, and the write position trails the unread part of the right side by exactly the number of hashes still in the buffer. If the right side is shorter, it does the same from the back. In both cases no unread hash is overwritten. When the buffer empties first, the rest of the other side is already in its place.

The shorter side of any merge is at most half of what is merged, so room for half of hashes_ - begin covers all the merges of one call. In the example that means room for 1600 + 800 hashes, or 19200 bytes, which fits in the 64 * 1024 bytes that Made asks for at first. If made_ is too small, it is resized before any hash moves, so a failed growth leaves the list and runs_ as they were. The price is that spare pages get touched and probably stay resident, at most four bytes more per merged hash. Later entries fill those same pages.

Using the room behind the list has one consequence for Made: the slot it writes next can hold a leftover from a merge instead of zero. Made stores the new hash before it advances past that slot, and nothing there reads the old value, so this is harmless. I still want a comment at that line, because someone could otherwise assume that fresh slots are zero.

Merging alone does not help the strictly alternating case, where one entry is followed by one question. Each question would still form a run of one hash and keep runs_ changing. I therefore let a short unsorted tail stand and scan it after the runs have been searched. With a limit of 32 hashes the tail fills 256 bytes, which is cheap to read in order. At 33 unsorted hashes the next question sorts them. A question that follows a single Made now goes straight to the lookup, where today it runs SortHashes first.

The lookup inside a run is the other part of the cost. std::binary_search over a million hashes takes about 20 comparisons, and the first ones land far apart in 8 MB. The hashes come from a secret random key, and the comment near the top of the file already relies on their being independent 64-bit values. They therefore spread evenly, so the position of h in a run is close to the same fraction of the run as h is of the 64-bit range. The search can start there.

Take a run of 1000000 hashes and an h of 0x8000000000000000. The first probe is at index 500000. The typical distance to the true position is at most half the square root of the run length, here about 500, and the first step is 1024, the smallest power of two whose square reaches the length. Usually one more probe brackets h, and std::binary_search finishes within about a thousand neighbouring hashes. If the guess is poor, the step doubles until h is bracketed or the run ends, so an uneven run costs time but never a wrong answer.

The bounds of that guess deserve care. The upper 32 bits of h times the length, shifted right by 32, is always below the length while the length fits in 32 bits. For a longer run the product could wrap, but the shifted result would still be below 2^32 and thus inside the run. Runs are never empty, because SortHashes is only called when there are unsorted hashes, so the first probe is always valid. A table that has seen only directories has no runs and an empty tail, and the final scan answers false.

Callers see no difference in results. The unpacker calls WasMade while it decides what to keep, and the table still answers from the marked directory nodes first, then from the hashes. Duplicate hashes stay allowed, since both the merge and the search tolerate equal values. The statement in the header that each run is under half the one before it also stays true, because the absorbing condition is unchanged.

A test should compare the table with a plain set of names while Made and WasMade alternate, asking for names that were made and names that were not. It should cross the boundary from 32 to 33 unsorted entries, because the answer moves there from the scan to a run. It should also add batches of 1000, 100 and 500 with a question after each, so that two runs are absorbed at once, and a batch longer than everything before it, so that the merge buffers its left side. After each batch, every earlier name must still be found.

@@ -2,7 +2,8 @@
  * Remembers what an unpack made and answers whether a name was made in a given directory.
  * Directories are nodes packed one after another in a growing region and found through an
  * open-addressing table hashed by parent and name. Other entries leave only a 64-bit hash, which
- * Made appends to a list; WasMade sorts new hashes into runs when asked and searches those. Ids
+ * Made appends to a list. When asked, WasMade scans the newest hashes while they are few and sorts
+ * them into a run once they are not, merging it with earlier runs of similar length. Ids
  * are byte offsets, so they stay valid when the region moves, while pointers and views into it do
  * not.
  */
@@ -22,6 +23,11 @@
 // secret key the hashes of distinct (parent, name) pairs are independent 64-bit values to anyone
 // without the key, so a layer cannot aim at one, and a layer of n entries asked m names meets one
 // by chance with a probability below n*m/2^64: under 10^-7 for a million of each.
+
+// Up to this many new hashes stay unsorted and are scanned by each question: 256 bytes, which is
+// cheaper to read through than a run is to make. Entries and questions that alternate thus sort
+// only once in a while.
+constexpr size_t kShortTail = 32;
 
 PathTable::Region& PathTable::Region::operator=(Region&& o) noexcept {
   if (this != &o) {
@@ -202,37 +208,124 @@
   // tolerates.
   if (hashes_ > 0 && Hashes()[hashes_ - 1] == h) return;  // the same name again
   if ((hashes_ + 1) * sizeof h > made_.size()) made_.Resize(std::max<size_t>(made_.size() * 2, 64 * 1024));
+  // SortHashes merges with the help of the room behind the list, so the slot written here may hold
+  // a leftover hash rather than zero.
   Hashes()[hashes_++] = h;
 }
 
+// Merges the sorted neighbours [begin, mid) and [mid, end) into one sorted [begin, end). spare has
+// room for the shorter of the two and overlaps neither. std::merge does not allow its output to
+// overlap its input, and std::inplace_merge would take its buffer from the heap.
+static void MergeRuns(std::uint64_t* begin, std::uint64_t* mid, std::uint64_t* end,
+                      std::uint64_t* spare) {
+  if (mid - begin <= end - mid) {
+    // The left side moves out and the result fills from the front. The write position trails mid by
+    // the number of hashes still in spare, so no unread hash is overwritten.
+    std::uint64_t* const spare_end = std::copy(begin, mid, spare);
+    std::uint64_t* out = begin;
+    while (spare != spare_end && mid != end) *out++ = *mid < *spare ? *mid++ : *spare++;
+    // If spare ran out first, the rest of the right side is in its place already.
+    std::copy(spare, spare_end, out);
+    return;
+  }
+  // The same from the back, with the right side moved out and the larger hash placed first.
+  std::uint64_t* spare_end = std::copy(mid, end, spare);
+  while (spare != spare_end && begin != mid) {
+    *--end = spare_end[-1] < mid[-1] ? *--mid : *--spare_end;
+  }
+  std::copy(spare, spare_end, begin);
+}
+
 void PathTable::SortHashes() {
+  // Lengths alone decide what is absorbed, so that is settled before any hash moves: the first keep
+  // runs stay as they are, and the new last run starts at begin.
   size_t begin = sorted_;
-  while (!runs_.empty()) {
-    const size_t prev = runs_.size() > 1 ? runs_[runs_.size() - 2] : 0;
+  size_t keep = runs_.size();
+  while (keep > 0) {
+    const size_t prev = keep > 1 ? runs_[keep - 2] : 0;
     // Absorbs earlier runs until the one before is more than twice as long as the tail, which
     // keeps the runs few. With one run of 1000, 100 new hashes form a second run; 500 more then
     // absorb both into one of 1600.
     if (2 * (hashes_ - begin) < begin - prev) break;
     begin = prev;
-    runs_.pop_back();
-  }
-  std::sort(Hashes() + begin, Hashes() + hashes_);
+    --keep;
+  }
+  if (begin < sorted_) {
+    // The shorter side of a merge is at most half of what is merged, so this much room behind the
+    // list serves every merge below. Growing comes first, as it can fail and can move the list.
+    const size_t bytes = (hashes_ + (hashes_ - begin) / 2) * sizeof(std::uint64_t);
+    if (bytes > made_.size()) made_.Resize(std::max(made_.size() * 2, bytes));
+  }
+  std::uint64_t* const all = Hashes();
+  std::uint64_t* const spare = all + hashes_;
+  // Only the tail is in no order yet.
+  std::sort(all + sorted_, all + hashes_);
+  // The absorbed runs are merged with each other from the last and shortest backwards, and the tail
+  // joins at the end. A long tail is thus moved once, not once for every run.
+  for (size_t i = runs_.size(); i > keep + 1; --i) {
+    const size_t left = i > 2 ? runs_[i - 3] : 0;
+    MergeRuns(all + left, all + runs_[i - 2], all + sorted_, spare);
+  }
+  // With nothing absorbed the left side is empty, and this leaves the tail as it is.
+  MergeRuns(all + begin, all + sorted_, all + hashes_, spare);
+  runs_.resize(keep);
   runs_.push_back(hashes_);
   sorted_ = hashes_;
+}
+
+// Whether h is among the n > 0 sorted hashes at run. Keyed hashes spread evenly over the 64-bit
+// range, so h lies near the same fraction of the run as of the range. Starting there keeps the
+// search within a few neighbouring pages, while bisecting the whole run would jump across it.
+static bool InRun(const std::uint64_t* run, size_t n, std::uint64_t h) {
+  // Below n for any h: the upper half of h is less than 2^32.
+  const size_t guess = static_cast<size_t>((h >> 32) * n >> 32);
+  // The guess is typically off by no more than half the square root of n, so a first step of at
+  // least the square root mostly suffices: 1024 for a million hashes.
+  size_t step = 1;
+  while (step * step < n) step *= 2;
+  const std::uint64_t* lo = run;
+  const std::uint64_t* hi = run + n;
+  // Either loop widens its step until h is bracketed or the run ends, so a bad guess costs time
+  // but does not change the answer.
+  if (run[guess] < h) {
+    lo = run + guess + 1;  // everything before lo is below h
+    while (step < static_cast<size_t>(hi - lo)) {
+      if (lo[step] >= h) {
+        hi = lo + step + 1;
+        break;
+      }
+      lo += step + 1;
+      step *= 2;
+    }
+  } else {
+    hi = run + guess + 1;  // the last hash before hi is h or above it
+    while (step < static_cast<size_t>(hi - lo)) {
+      if (*(hi - 1 - step) < h) {
+        lo = hi - step;
+        break;
+      }
+      hi -= step;
+      step *= 2;
+    }
+  }
+  return std::binary_search(lo, hi, h);
 }
 
 bool PathTable::WasMade(Id parent, std::string_view name) {
   const std::uint64_t h = Hash(parent, name);
   if (Id id = ChildHashed(parent, name, h); id != kNone && At(id)[4] != 0) return true;
   // Sorting waits until a question comes, so a series of Made calls without one costs no sorting.
-  if (sorted_ < hashes_) SortHashes();
+  // It also waits until the tail is worth a run; a shorter one is scanned below.
+  if (hashes_ - sorted_ > kShortTail) SortHashes();
   size_t begin = 0;
   // runs_ holds only end positions; each run begins where the one before ended.
   for (size_t end : runs_) {
-    if (std::binary_search(Hashes() + begin, Hashes() + end, h)) return true;
+    if (InRun(Hashes() + begin, end - begin, h)) return true;
     begin = end;
   }
-  return false;
+  // What is left behind the runs is short and in the order of the Made calls.
+  std::uint64_t* const last = Hashes() + hashes_;
+  return std::find(Hashes() + sorted_, last, h) != last;
 }
 
 }  // namespace applier
